A mistyped --crop is not reported as such when the main window is rendered. With the wrong number of parts, the whole window is saved as if no crop was asked for. Non-numeric parts silently count as 0. Reject these, and a width or height that is not positive, with exit code 2 before any picture is written, so scripts notice the mistake.

The crop value is only looked at just before the grab. It is split at commas, and area is replaced only if there are exactly four parts; otherwise area stays window.rect() and the run goes on as though --crop had been left out. When there are four parts, each goes through toInt() without an ok flag, so a part that is no number becomes 0 and moves or empties the rectangle without a word.

Take "10,20,300", where the height was forgotten. Today the whole window is saved, and the only hint is a picture of the wrong size. With "10,20,3OO,200", where letters stand in for zeros, the width becomes 0. The rectangle is then empty, the grab probably yields a null pixmap, and the user is told "could not write" about a path that is perfectly fine. After the change, both values print "bad --crop" and return 2. A correct "10,20,300,200" gives the same QRect as before, and leaving the option out still grabs window.rect().

I parse the value before the ReplayPort is created, instead of adding an else branch beside the grab. A bad argument is then known before the window is built or any frame is fed, and the grab only has to choose between cropArea and window.rect(). That spot also comes after the review branch has returned, so a review run does not start to fail over an option that this code never applies to it. QRect::isEmpty() covers a zero or negative width and height in one test, while a negative x or y stays allowed, as it is today. parts.value() keeps the reads safe when there are fewer than four parts.

I do not compare the rectangle with the window here, because the window does not exist yet and its final size may differ from the requested one. A test should pin down exit code 2 and the absence of an output file for three parts, five parts, a non-numeric part and a zero width, plus an unchanged picture size for a valid crop.

@@ -127,6 +127,21 @@
                             parser.value(store), parser.value(printPage), parser.value(grading));
   }
 
+  QRect cropArea;
+  if (parser.isSet(crop)) {
+    const QStringList parts = parser.value(crop).split(u',');
+    bool okLeft = false;
+    bool okTop = false;
+    bool okWidth = false;
+    bool okHeight = false;
+    cropArea = QRect(parts.value(0).toInt(&okLeft), parts.value(1).toInt(&okTop),
+                     parts.value(2).toInt(&okWidth), parts.value(3).toInt(&okHeight));
+    if (parts.size() != 4 || !okLeft || !okTop || !okWidth || !okHeight || cropArea.isEmpty()) {
+      qCritical("bad --crop");
+      return 2;
+    }
+  }
+
   auto port = std::make_unique<ReplayPort>();
   ReplayPort* replay = port.get();
   MainWindowServices services;
@@ -169,13 +184,7 @@
   window.OnClockTick();
   QApplication::processEvents();
 
-  QRect area = window.rect();
-  if (parser.isSet(crop)) {
-    const QStringList parts = parser.value(crop).split(u',');
-    if (parts.size() == 4) {
-      area = QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
-    }
-  }
+  const QRect area = parser.isSet(crop) ? cropArea : window.rect();
   if (!window.grab(area).save(parser.value(out))) {
     qCritical("could not write %s", qPrintable(parser.value(out)));
     return 1;
